On Windows, `FromLocalTime` gives up on some local times that `ToLocalTime` produces without trouble. Before 1970 or after 3000 it returns nullopt for fields within about a day of a daylight-saving change, and for fields whose `tm_isdst` is 0 or 1. A file entry with such a date then falls back to time 0.

Those fields should give a time wherever the system's zone can supply the local time around them. The result should honour `tm_isdst` for repeated hours and give skipped hours a defined result. Results on other platforms, and wherever `mktime` succeeds, must stay as they are.

The two directions of this conversion have different reach on Windows. `LocalFields` tries `localtime_s` first and, when that fails, asks `win32::SystemLocalFields`, so a time in 1965 still gets local fields. `FromLocalTime` has no such second source. It tries `PlainLocalTime`, but only when `tm_isdst` is negative, and after that it relies on `std::mktime`. The Windows runtime converts 1970 to 3000 only, so a `mktime` failure there often means only that the year lies outside its range.

`PlainLocalTime` hides much of this today. It reads the fields as UTC, subtracts the zone's offset, and accepts the result if the offset is the same 26 hours before and after. Most dates in 1965 with `tm_isdst` set to -1 pass that check and never reach `mktime`. Two groups do not pass: fields close to a change of offset, and fields that carry a definite `tm_isdst`. The second group matters because fields that come from a broken-down local time normally carry a definite flag.

The simplest example is a round trip. Take a system zone of US Eastern, whose current rules start daylight saving on the second Sunday of March and end it on the first Sunday of November. The time -140860800 is 16:00 UTC on 15 July 1965, which is 12:00 local time with `tm_isdst` 1. If those fields are passed back, the present code skips `PlainLocalTime` because the flag is not negative, `mktime` fails, and the result is nullopt. The caller in `file_entry.cpp` uses `value_or(0)`, so such a failure turns into 1970 with no sign of an error.

I want a second resolver that runs only after `mktime` has failed, and only on the platform where that failure is not final. The file already keeps its platform differences in small functions of the same name in both branches, so I add one more, `MktimeKnowsAllYears`, which returns false on Windows and true elsewhere. Elsewhere `FromLocalTime` still returns nullopt as soon as `mktime` fails. The resolver itself is ordinary code built on `LocalFields`, `OffsetOf` and `OffsetAt`, so it compiles on both platforms.

One alternative is to replace `mktime` completely with this resolver. I reject that because libraries differ in what they do with skipped and repeated hours, and the existing tests compare `FromLocalTime` with `mktime` across zones. Another is to let `PlainLocalTime` accept a definite `tm_isdst` when it matches. That would repair the July round trip, but not the days around a change or a flag that disagrees with the season, so a resolver would still be needed. Trying `mktime` first keeps every result that it gives today.

The resolver, `TimeNearChange`, starts like `PlainLocalTime` by reading the fields as UTC. I therefore move that reading, including the `tm_wday` test that separates an error from the valid second -1, into `ReadAsUtc`, and both functions call it. It then takes the offsets 26 hours before and after that reading. These are the offsets on either side of a nearby change, so each yields one candidate time. A candidate counts only if its own local fields show the same clock as the normalised input and its daylight saving agrees with the requested `tm_isdst`.

A repeated hour yields two valid candidates. With `tm_isdst` 0 or 1 the flag picks one of them. With -1 something has to decide, and I take standard time, because it gives one fixed answer that does not depend on earlier calls. In the loop this is a small condition: a later candidate replaces an earlier one only if it is not in daylight saving. On an ordinary date both offsets are equal and both candidates are the same time, so the rule has no effect.

Here is 01:30 on 7 November 1965 in the same zone, with `tm_isdst` -1. Read as UTC it is -130977000. The offset 26 hours earlier is -14400 and 26 hours later it is -18000. `PlainLocalTime` refuses the fields because the offsets differ, `mktime` fails, and today the result is nullopt. With the resolver the candidates are -130962600 in daylight time and -130959000 in standard time. Both show 01:30, so -1 and 0 give -130959000, while 1 gives -130962600.

A skipped hour has no valid candidate, since neither offset leads back to the same clock. With `tm_isdst` -1 I then use the offset that was in force before the change. This moves the clock forward by the length of the gap: 02:30 on the spring Sunday becomes 03:30 daylight time. That is a common convention, and it is better than reporting failure for a date that can be represented.

A flag can also disagree with the season, such as 12:00 on 15 July 1965 with `tm_isdst` 0. The caller then means noon in standard time, so I need an offset that is not in force near that date. `NearestOffset` looks outwards a week at a time, up to 53 weeks each way, for a time with the wanted daylight saving. Here it finds -18000 after 17 weeks, in November, and the result is -140857200, which is 13:00 daylight time. If the zone has no such period within that distance, the flag is ignored and the offset from before is used.

Failure remains possible and must stay nullopt. `SystemLocalFields` returns false before 1601, so an offset on either side can be missing, and `TimeNearChange` then returns nullopt. Fields that cannot be read as UTC at all also give nullopt. The weekly search simply passes over times that have no local fields. None of these cases invents a time.

One detail in `FromLocalTime` needs care. `mktime` writes to the structure it is given, and I do not want to depend on what it leaves there after a failure. I therefore pass it a copy and keep the caller's fields, including their original `tm_isdst`, for the resolver. The comment at the top should also say that `mktime` shares the year limits, because that is the reason for the new platform question.

A Windows test should convert times across 1965 with `ToLocalTime` and expect `FromLocalTime` to return the same times, including the hours around both changes. That property does not depend on the machine's zone, which matters because the system's zone probably does not follow `TZ`. It does rely on `SystemLocalFields` setting `tm_isdst` properly, which still has to be checked. On other platforms the existing comparison with `mktime` should hold unchanged, because the resolver is never reached there.

@@ -1,6 +1,7 @@
 #include "platform/local_time.hpp"
 
 #include <cwchar>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include "platform/win32_local_time.hpp"
@@ -11,7 +12,8 @@
 
 // The C library's calls behind the local time. The Windows C runtime names
 // them differently, has no offset in its broken-down time and converts
-// 1970 to 3000 only: outside that the system's own zone is used.
+// 1970 to 3000 only, mktime included: outside that the system's own zone is
+// used.
 #ifdef _WIN32
 bool LocalFields(std::time_t t, std::tm& out) {
     return localtime_s(&out, &t) == 0 || win32::SystemLocalFields(t, out);
@@ -23,6 +25,10 @@
     std::tm asUtc = local;
     return static_cast<long>(win32::FieldsAsUtc(asUtc) - t);
 }
+// Whether a time mktime can't give is one that can't be represented.
+bool MktimeKnowsAllYears() {
+    return false;
+}
 #else
 bool LocalFields(std::time_t t, std::tm& out) {
     return ::localtime_r(&t, &out) != nullptr;
@@ -32,6 +38,9 @@
 }
 long OffsetOf(std::time_t, const std::tm& local) {
     return local.tm_gmtoff;
+}
+bool MktimeKnowsAllYears() {
+    return true;
 }
 #endif
 
@@ -59,6 +68,7 @@
 
 // Local time is never more than 26 hours from UTC.
 constexpr std::time_t kWidestOffset = 26 * 3600;
+constexpr std::time_t kWeek = 7 * 24 * 3600;
 
 std::optional<long> OffsetAt(std::time_t t) {
     return UtcOffsetAt(static_cast<std::int64_t>(t));
@@ -69,6 +79,21 @@
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Whether a local time has the daylight saving that a tm_isdst asks for.
+bool HasWantedDst(const std::tm& local, int wanted) {
+    return wanted < 0 || (local.tm_isdst > 0) == (wanted > 0);
+}
+
+// The time of fields read as UTC; they are normalised as mktime does.
+std::optional<std::time_t> ReadAsUtc(std::tm& fields) {
+    fields.tm_isdst = 0;
+    fields.tm_wday = -1;
+    const std::time_t t = UtcFieldsToTime(fields);
+    if (t == static_cast<std::time_t>(-1) && fields.tm_wday == -1)
+        return std::nullopt;
+    return t;
+}
+
 // The time of local fields where that is plain: the zone's offset is the same
 // at the result and a whole day either side of it (no zone changes its offset
 // and back within a day), so the local time is neither skipped nor repeated
@@ -77,20 +102,61 @@
 // system call each time); the local time of a time does not.
 std::optional<std::time_t> PlainLocalTime(const std::tm& fields) {
     std::tm utc = fields;
-    utc.tm_isdst = 0;
-    utc.tm_wday = -1;
-    const std::time_t asUtc = UtcFieldsToTime(utc);  // normalised as mktime does
-    if (asUtc == static_cast<std::time_t>(-1) && utc.tm_wday == -1)
+    const auto asUtc = ReadAsUtc(utc);
+    if (!asUtc)
         return std::nullopt;
-    const auto offset = OffsetAt(asUtc);
+    const auto offset = OffsetAt(*asUtc);
     if (!offset)
         return std::nullopt;
-    const std::time_t t = asUtc - *offset;
+    const std::time_t t = *asUtc - *offset;
     std::tm check{};
     if (!LocalFields(t, check) || OffsetOf(t, check) != *offset || !SameClock(check, utc) ||
         OffsetAt(t - kWidestOffset) != offset || OffsetAt(t + kWidestOffset) != offset)
         return std::nullopt;
     return t;
+}
+
+// The offset nearest to a time, within about a year, with the wanted
+// daylight saving.
+std::optional<long> NearestOffset(std::time_t t, int wantedDst) {
+    for (std::time_t away = 0; away <= 53 * kWeek; away += kWeek) {
+        for (const std::time_t at : {t - away, t + away}) {
+            std::tm local{};
+            if (LocalFields(at, local) && HasWantedDst(local, wantedDst))
+                return OffsetOf(at, local);
+        }
+    }
+    return std::nullopt;
+}
+
+// The time of local fields that mktime can't convert and that may be skipped,
+// repeated or at odds with their tm_isdst. A repeated time is the one in
+// standard time unless tm_isdst says otherwise; a skipped one is read with
+// the offset from before the change.
+std::optional<std::time_t> TimeNearChange(const std::tm& fields) {
+    std::tm utc = fields;
+    const auto asUtc = ReadAsUtc(utc);
+    if (!asUtc)
+        return std::nullopt;
+    const auto before = OffsetAt(*asUtc - kWidestOffset);
+    const auto after = OffsetAt(*asUtc + kWidestOffset);
+    if (!before || !after)
+        return std::nullopt;
+    std::optional<std::time_t> found;
+    for (const long offset : {*before, *after}) {
+        const std::time_t t = *asUtc - offset;
+        std::tm local{};
+        if (LocalFields(t, local) && SameClock(local, utc) &&
+            HasWantedDst(local, fields.tm_isdst) && (!found || local.tm_isdst <= 0))
+            found = t;
+    }
+    if (found)
+        return found;
+    if (fields.tm_isdst >= 0) {
+        if (const auto offset = NearestOffset(*asUtc, fields.tm_isdst))
+            return *asUtc - *offset;
+    }
+    return *asUtc - *before;
 }
 
 }  // namespace
@@ -102,11 +168,14 @@
     }
     // mktime returns -1 both for an error and for one valid second; it only
     // fills tm_wday on success, which tells the two apart.
-    fields.tm_wday = -1;
-    const std::time_t t = std::mktime(&fields);
-    if (t == static_cast<std::time_t>(-1) && fields.tm_wday == -1)
+    std::tm normalised = fields;
+    normalised.tm_wday = -1;
+    const std::time_t t = std::mktime(&normalised);
+    if (t != static_cast<std::time_t>(-1) || normalised.tm_wday != -1)
+        return static_cast<std::int64_t>(t);
+    if (MktimeKnowsAllYears())
         return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    return TimeNearChange(fields);
 }
 
 std::wstring FormatLocalTime(std::int64_t seconds, const wchar_t* format) {
